The tip box tests leave two parts of the drawing unproven. The picture checks count every pixel that differs from the bare screen, so the box's own fill satisfies them even when no picture is drawn. The box is also drawn only in English, so a box that ignored `db.language` or kept the previous language's text would pass. The picture checks should fail when the picture is missing, and the drawn boxes should be checked in all three languages, including after a switch back. For every tip, text and picture should also be checked to lie inside the box.

The tip box is drawn offscreen and read back, so these tests are worth as much as their pixel predicates. The one behind the picture checks is `changed`, which counts pixels that are not exactly `kScreen`. That suits the question of whether an area of the screen was left alone. It does not suit the question of whether a picture stands on the box, because the box has already painted over the screen there.

The values show it. `kScreen` is (10, 14, 24), and the day's tip test expects the box's colour to be about (22, 32, 54). A pixel of plain fill therefore differs from the screen by 12, 18 and 30, and `changed` counts it. The picture is 160 units wide, and the header describes it as a square, so even with sampling its area should yield several thousand pixels. The condition `EXPECT_GT(changed(l.picture), 400)` is then met by the fill alone, with no picture at all. The trophy check on the cup tab has the same line and the same hole.

The remedy is to ask for pixels that are neither the bare screen nor the box's colour. `drawn_on_box` does that: it rejects an exact `kScreen` pixel and anything within 12 of `kBoxFill` in each channel. The fill pixel (22, 32, 54) counted as 1 before and counts as 0 now. A bright pixel such as (230, 180, 60) counts under both predicates. An area of plain fill therefore drops from every sample to none, and the check fails when the picture is missing.

I keep the threshold at 400 in both places. Every pixel that `drawn_on_box` counts is also counted by `changed`, so passing the new condition implies passing the old one and nothing is loosened. I could instead compare the picture's area with a drawing made without the picture, but the drawing function takes only a place and a rule, so a test has no direct way to ask for that. Comparing with the known fill is simpler.

The tolerance of 12 is wider than the 4 that `near` uses by default. The fill may vary a little across the box, for instance through shading, and I do not want that variation to pass as a picture. To pin this down, the day's tip test also measures a narrow strip in the left margin, starting at the same 16-unit offset where the fill is already sampled, and expects zero there. If the fill colour ever changes, that expectation and the fill check point at `kBoxFill` together.

The second gap is the language. `Db::language` starts at 0, which is English, and the tests that draw never change it. The test that goes through the languages only asks `tip_box_layout` for numbers and reads no pixel. A drawing function that always took the English text would pass the whole suite, although its declared behaviour is to draw in `db.language`.

A related mistake is stale output. The canvas offers `draw_layer`, which keeps a painted composition under a key, and a key that left out the language would go on showing the old text after a switch. The header says that the tip box keeps nothing between frames, so I expect no such fault today. It is nevertheless the kind of thing a later speed-up could introduce, and one drawing per test would not reveal it.

So `expect_each_language` draws the same place and rule four times: languages 0, 1, 2 and then 0 again, with the screen cleared before each. It stores the sampled pixels of the text area and compares each drawing with the earlier ones. Two drawings must be equal exactly when their languages are equal. On the second turn, language 1 must differ from the stored language 0. On the last turn, language 0 must equal the first drawing and differ from the two between. If the language were ignored, the second turn would already fail, because the two samples would be identical.

Each turn also checks that the drawing is sensible, since two broken drawings can differ from each other. The text area must hold golden pixels for the heading and light ones for the tip, and where the choice has a picture, that picture must stand out from the box. The limits of 30 golden and 200 light pixels are deliberately below the 600 light pixels asked of the English tip of the day. Headings and tips vary in length between languages, and the aim is to prove presence rather than to measure wording.

The helper also expects the screen above the box, from 117 down, and below it, past 14 units for the shadow, to stay untouched in each language. That catches a longer translation that runs out of the bottom of the box. The 14 units should suit the other boxes too, because the shadow is probably painted the same way for all of them.

I call the helper for the tip of the day, the playoff rules, the cup tab and the other-courts panel, so both places and both kinds of tip are covered. In the three existing tests it comes last, after their own expectations and after the playoff picture has been saved, so it cannot disturb what they read. The tip of the day gets a test of its own, because its existing test is already long. The helper asks `tip_choice` for the choice and asserts that it is drawn, so a wrong setup stops there instead of giving confusing pixel counts.

The tabs that show no tip deserve the same treatment. The league tab and the Universal Cup tab are now asked for in each language before the screen is read, and it must still be wholly bare. One reading after the loop is enough, because any stray pixel from any language would remain: nothing clears the screen in between.

The layout test goes through every tip in every language, but it compares only the size against 20 and the summed heights against the text area. A text area reaching outside its box, or a picture overlapping the text, would satisfy both conditions. I add that the box lies in the 720 by 1280 view, that the text and any picture lie in the box, and that the text ends before the picture starts. `expect_inside` allows 0.01 on the far edges, because sums of floats need not match to the last bit. A choice without a picture must have a picture width of 0.

The header also says that sizes start from 28, or from 24 for a rules tip, and shrink until the text fits. The test now holds that upper bound beside the lower one, so a layout that enlarges a short tip is caught as well as one that shrinks a long tip too far. What remains to be confirmed by running is that the pictures cover enough of their area for 400 samples to stand out. A picture of 160 units should do so comfortably, even when much of its square is left transparent.

@@ -1,4 +1,5 @@
-// The tip box drawn offscreen and read back: where it stands, what it holds, when it is absent.
+// The tip box drawn offscreen and read back: where it stands, what it holds, in which language,
+// when it is absent.
 #include "ui/tip_box.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "test_support.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr Color kScreen{10, 14, 24, 255};
+constexpr Color kBoxFill{22, 32, 54, 255};
 constexpr int kUserClub = 3;
+constexpr int kLanguages = 3;
 
 class TipBoxTest : public ::testing::Test {
  protected:
@@ -57,6 +61,52 @@
   }
   static bool light(Color p) { return p.r > 200 && p.g > 200 && p.b > 200; }
   static bool gold(Color p) { return p.r > 200 && p.g > 150 && p.b < 130; }
+  // Pixels drawn on the box: neither the bare screen nor the box's own colour.
+  int drawn_on_box(const TipBoxRect& r) {
+    return count(r, [&](Color p) { return !near(p, kScreen, 0) && !near(p, kBoxFill, 12); });
+  }
+  // What the rectangle shows, as count() samples it.
+  std::vector<Color> pixels(const TipBoxRect& r) {
+    std::vector<Color> seen;
+    count(r, [&](Color p) {
+      seen.push_back(p);
+      return true;
+    });
+    return seen;
+  }
+  static void expect_inside(const TipBoxRect& in, const TipBoxRect& out) {
+    EXPECT_GE(in.x, out.x);
+    EXPECT_GE(in.y, out.y);
+    EXPECT_LE(in.x + in.w, out.x + out.w + 0.01f);
+    EXPECT_LE(in.y + in.h, out.y + out.h + 0.01f);
+  }
+  // Draws the box in each language, then in the first again, on a cleared screen each time:
+  // the text area looks the same only when the language is the same.
+  void expect_each_language(int place, int rule) {
+    const TipChoice choice = tip_choice(g_.db, place, rule);
+    ASSERT_TRUE(choice.drawn());
+    std::vector<std::vector<Color>> shown;
+    for (int turn = 0; turn <= kLanguages; ++turn) {
+      const int lang = turn % kLanguages;
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", language " + std::to_string(lang));
+      g_.db.language = lang;
+      c().clear(kScreen);
+      Suggerimenti_Continua(c(), g_, place, rule);
+      const TipBoxLayout l = tip_box_layout(c(), g_, place, choice);
+      const float below = l.box.y + l.box.h + 14;  // past the shadow
+      EXPECT_GT(count(l.text, gold), 30) << "the heading";
+      EXPECT_GT(count(l.text, light), 200) << "the tip";
+      if (choice.picture) {
+        EXPECT_GT(drawn_on_box(l.picture), 400);
+      }
+      EXPECT_EQ(changed({0, 117, 720, l.box.y - 117}), 0) << "nothing above the box";
+      EXPECT_EQ(changed({0, below, 720, 1280 - below}), 0) << "nothing below";
+      shown.push_back(pixels(l.text));
+      for (int past = 0; past < turn; ++past) {
+        EXPECT_EQ(shown[past] == shown[turn], past == lang) << "against turn " << past;
+      }
+    }
+  }
 
   static Canvas* canvas_;
   Game g_;
@@ -72,7 +122,7 @@
 
   // The box's own colour in its margin, the screen untouched around it.
   const Color fill = c().read_pixel(static_cast<int>(b.x + 16), static_cast<int>(b.y + b.h / 2));
-  EXPECT_TRUE(near(fill, {22, 32, 54, 255}))
+  EXPECT_TRUE(near(fill, kBoxFill))
       << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
   EXPECT_TRUE(near(c().read_pixel(static_cast<int>(b.x) - 12, static_cast<int>(b.y + b.h / 2)),
                    kScreen, 0));
@@ -82,13 +132,19 @@
   // A golden heading and light text in the text area, a picture on the right.
   EXPECT_GT(count(l.text, gold), 80);
   EXPECT_GT(count(l.text, light), 600);
-  EXPECT_GT(changed(l.picture), 400);
+  EXPECT_GT(drawn_on_box(l.picture), 400);
+  EXPECT_EQ(drawn_on_box({b.x + 16, b.y + b.h * 0.4f, 4, b.h * 0.2f}), 0)
+      << "the empty margin does not count as drawn on";
   EXPECT_LE(l.text.x + l.text.w, l.picture.x);
   EXPECT_NEAR(l.picture.w, 160, 0.01);
 
   const std::string path = testing::screen_shot_path("tip_box_of_the_day");
   ASSERT_TRUE(c().save_png(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+TEST_F(TipBoxTest, TipOfTheDayFollowsTheLanguageOfTheMoment) {
+  expect_each_language(kTipPlaceList, -1);
 }
 
 TEST_F(TipBoxTest, PlayoffTabUsesTheWholeTallerBox) {
@@ -104,6 +160,7 @@
   // Text reaches across the right part, where a picture would stand.
   EXPECT_GT(count({l.box.x + l.box.w * 0.7f, l.text.y, l.box.w * 0.25f, l.text.h}, light), 25);
   ASSERT_TRUE(c().save_png(testing::screen_shot_path("tip_box_playoff_rules")));
+  expect_each_language(kTipPlaceList, 1);
 }
 
 TEST_F(TipBoxTest, CupTabShowsTheTrophyOfTheCup) {
@@ -113,7 +170,8 @@
   ASSERT_EQ(choice.index, 45);
   const TipBoxLayout l = tip_box_layout(c(), g_, kTipPlaceList, choice);
   ASSERT_GT(l.picture.w, 0);
-  EXPECT_GT(changed(l.picture), 400);
+  EXPECT_GT(drawn_on_box(l.picture), 400);
+  expect_each_language(kTipPlaceList, 2);
 }
 
 // On the other-courts panel the box stands below the panel (which ends at 840) and above the
@@ -126,12 +184,16 @@
   EXPECT_GT(count(l.text, light), 400);
   EXPECT_EQ(changed({0, 0, 720, 840}), 0);
   EXPECT_EQ(changed({0, 1163, 720, 117}), 0);
+  expect_each_language(kTipPlaceCourts, -1);
 }
 
 TEST_F(TipBoxTest, NothingIsDrawnWhenNoTipIsChosen) {
   const TipBoxRect all{0, 0, 720, 1280};
-  Suggerimenti_Continua(c(), g_, kTipPlaceList, 0);  // league tab
-  Suggerimenti_Continua(c(), g_, kTipPlaceList, 3);  // Universal Cup tab
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    g_.db.language = lang;
+    Suggerimenti_Continua(c(), g_, kTipPlaceList, 0);  // league tab
+    Suggerimenti_Continua(c(), g_, kTipPlaceList, 3);  // Universal Cup tab
+  }
   EXPECT_EQ(changed(all), 0);
 
   Game bare;  // tips never filled
@@ -141,9 +203,10 @@
   EXPECT_EQ(changed(all), 0);
 }
 
-// Every tip of every language, in every box it can be shown in, at a size one reads at ease.
+// Every tip of every language, in every box it can be shown in, at a size one reads at ease,
+// with the text and any picture side by side inside the box.
 TEST_F(TipBoxTest, EveryTipFitsItsBoxReadably) {
-  for (int lang = 0; lang < 3; ++lang) {
+  for (int lang = 0; lang < kLanguages; ++lang) {
     g_.db.language = lang;
     for (int k = 0; k < kTipCount; ++k) {
       const bool rule = k >= kFirstRuleTip;
@@ -152,6 +215,16 @@
         if (place == kTipPlaceCourts && (rule || k > 31)) continue;
         const TipBoxLayout l = tip_box_layout(c(), g_, place, choice);
         SCOPED_TRACE("language " + std::to_string(lang) + ", tip " + std::to_string(k));
+        expect_inside(l.box, {0, 0, 720, 1280});
+        expect_inside(l.text, l.box);
+        if (choice.picture) {
+          EXPECT_GT(l.picture.w, 0);
+          expect_inside(l.picture, l.box);
+          EXPECT_LE(l.text.x + l.text.w, l.picture.x);
+        } else {
+          EXPECT_EQ(l.picture.w, 0);
+        }
+        EXPECT_LE(l.text_size, rule ? 24 : 28);
         EXPECT_GE(l.text_size, 20);
         EXPECT_LE(l.heading_h + l.gap + l.body_h, l.text.h);
       }
